When the device refuses the job at a printer or screen selection, finish_printout still returns PRINT_OK, because no job is open by then. A caller that looks only at the result of finish_printout therefore takes a document as printed although no job was ever opened for it. The refused printer also stays selected until finish_printout runs. Such a document should finish as PRINT_FAILED, whether or not it was cancelled, and a refused selection should fall back to printer 1 at once. Finishing when no selection was refused and no job is open should remain PRINT_OK.

The problem sits in finish_printout. It asks print_job_open(), closes the job if there is one, and otherwise answers PRINT_OK. The comment there justifies this by saying that with no job open there is nothing to deliver. That holds for a document that never selected a printer. It does not hold for a document whose selection was refused, because there a document was meant to be delivered and could not be. Both cases arrive at finish_printout with no open job, and the present code cannot tell them apart.

The refusal itself is not hidden at the start. select_printer and select_screen return what open_print_job returned, and that is PRINT_FAILED when the printer table maps the device to an invalid target. The information is lost only if a caller ignores that value and relies on the final result. The bonus settlement does treat every finish_printout result other than PRINT_OK as SETTLEMENT_NOT_PRINTED, so for it a false PRINT_OK means a settlement that counts as printed. Whether it also checks its selection still has to be checked, but the final result should be right either way.

There is a smaller fault in the same place. select_printer writes current_printer before it opens the job and leaves it there when the open fails. Short of a new selection or a reset, only finish_printout puts it back to 1. The report dialog returns directly after a failed selection, and a caller that does the same with printer 2 would leave printer 2 recorded although no job belongs to it. Going back to printer 1 at the moment of refusal removes this dependence on finish_printout.

Take select_printer(2) with the second-printer parameter at "J" and LPT2 mapped to an invalid target. Today the call returns PRINT_FAILED, which is -1, and current_printer stays 2. A following finish_printout() finds no open job and returns PRINT_OK, which is 0. With the new code the selection still returns -1, but current_printer is already 1 afterwards, and finish_printout() returns -1. If finish_printout() is called a second time without a new selection, it returns 0, because the refusal has been reported once.

I keep the knowledge of the refusal in a file-local flag, g_selection_refused. The PrintEngine struct would be the natural home for it, but that struct is declared in the header, and other modules work with it. Nobody outside needs to read the flag, because its effect shows in the return value. Since it lives beside g_engine and not inside it, reset_print_engine has to clear it explicitly; otherwise a reset would leave a refusal behind for the next finish_printout.

The other way would be to drop the print_job_open() test and always call close_print_job, whose contract also promises PRINT_FAILED after a refused open. I decide against it for two reasons. The sink remembers the last open_print_job from any module, while finish_printout should answer for the selections made here. The contract also does not say whether that memory ends once it has been reported, so repeated calls might keep failing. The local flag has a clear lifetime: each selection sets it afresh, and finish_printout clears it.

Both selection functions need the same steps: record the printer, open the job with that printer's sequences, note the outcome and fall back on refusal. I put them into one helper, open_selected, so that the screen and the printers cannot drift apart. select_printer still decides the printer number and the device from the parameter, and select_screen still passes printer 1 and Device::CON. The return values of both stay those of open_print_job.

The flag must not outlive its document. A caller that returns after a failed selection never reaches finish_printout, so the flag remains set. The next selection overwrites it with its own outcome, so a successful document is not blamed for an earlier one. If a job is open when finish_printout runs, the result of close_print_job decides and the flag is merely cleared. What remains is a finish_printout call with no selection since the refusal; it reports PRINT_FAILED once, which I accept because that refusal is then still unreported.

Cancelling needs a decision too. finish_printout(false) after a refused selection returns PRINT_OK today. I let it return PRINT_FAILED and not PRINT_CANCELLED, because the device turned the job down before the user could cancel anything. Without a refusal and without an open job, finish_printout(false) keeps returning PRINT_OK, and the comment is reworded to separate the two cases. I show no message of my own, since the sink has already shown the device-error dialog for the refusal.

A test should map a device to an invalid target, select it, and expect PRINT_FAILED from the selection, current_printer at 1, PRINT_FAILED from finish_printout and PRINT_OK from a second call. The same refusal should be tried with completed set to false. Two more cases are worth pinning down: a refused selection followed by a good one finishes with the good job's result, and reset_print_engine after a refusal makes finish_printout return PRINT_OK.

@@ -3,7 +3,8 @@
  * over the output sink. A selection call records the printer, reads its control sequences from the
  * company parameters and opens a job on the matching device. The print calls then write into the
  * sink, and finish_printout closes the job and goes back to printer 1, so a document runs as
- * select, print, finish.
+ * select, print, finish. When the device refuses the job, the selection goes back to printer 1 at
+ * once, and finish_printout reports the document as failed instead of printed.
  */
 #include "print/print_engine.h"
 
@@ -22,6 +23,9 @@
 namespace {
 PrintEngine g_engine;
 
+// The last selection got no job from its device, and finish_printout has not reported that yet.
+bool g_selection_refused = false;
+
 Device device_of_printer(int n) {
   switch (n) {
     case 2: return Device::LPT2;
@@ -30,6 +34,19 @@
     case 9: return Device::CON;
     default: return Device::LPT1;
   }
+}
+
+// Records the printer and opens its job on the device. Every selection sets the refusal mark
+// afresh, so a caller that gave up without finish_printout does not spoil the next document.
+int open_selected(int printer, Device device, const JobTitle& title) {
+  g_engine.current_printer = int16_t(printer);
+  int rc = open_print_job(device, title, printer_codes_from_parameters(g_engine.current_printer));
+  g_selection_refused = rc != PRINT_OK;
+  if (g_selection_refused) {
+    // No job belongs to this printer, and the caller may return without finish_printout.
+    g_engine.current_printer = 1;
+  }
+  return rc;
 }
 
 std::string vformatted(const char* format, va_list args) {
@@ -50,24 +67,33 @@
 }  // namespace
 
 PrintEngine& print_engine() { return g_engine; }
-void reset_print_engine() { g_engine = PrintEngine{}; }
+void reset_print_engine() {
+  g_engine = PrintEngine{};
+  g_selection_refused = false;
+}
 
 int select_printer(int n, const JobTitle& title) {
   bool second = store::get_text(store::F_APARAMS, slots::aparams::ZWEITER_DRUCKER)[0] == 'J';
-  g_engine.current_printer = int16_t(second ? n : 1);
   Device device = second ? device_of_printer(n) : Device::LPT1;
-  return open_print_job(device, title, printer_codes_from_parameters(g_engine.current_printer));
+  return open_selected(second ? n : 1, device, title);
 }
 
 int select_screen(const JobTitle& title) {
-  g_engine.current_printer = 1;
-  return open_print_job(Device::CON, title, printer_codes_from_parameters(1));
+  return open_selected(1, Device::CON, title);
 }
 
 int finish_printout(bool completed) {
-  // With no job open there is nothing to deliver, and the result is PRINT_OK even when completed
-  // is false.
-  int rc = print_job_open() ? close_print_job(completed) : PRINT_OK;
+  int rc = PRINT_OK;
+  if (print_job_open()) {
+    rc = close_print_job(completed);
+  } else if (g_selection_refused) {
+    // The document was meant for a device that did not take the job. It is failed and not
+    // cancelled, even when completed is false.
+    rc = PRINT_FAILED;
+  }
+  // With no job open and no refusal there is nothing to deliver, and the result stays PRINT_OK
+  // even when completed is false. A refusal is reported once.
+  g_selection_refused = false;
   g_engine.current_printer = 1;
   return rc;
 }
